The header tests do not cover images that no decoder here can read, though the header reader promises to report such files as they state themselves. Check that promise for a 32-bit gray TIFF and a duotone layered document, because batches judge files by those answers.

ReadImageHeader is meant to describe a file even when no decoder here can read its pixels. ImageHeader.h says that mode, depth and channels are then answered as the file states them, and it names a 32-bit TIFF and a duotone document as examples. A batch relies on this to refuse such files by their stated depth or mode before work starts. If the reader refused them as corrupt, or reported a depth of 8 or plain gray, the batch would act on a wrong reason. The table of expected answers has no row for either file, so such a regression would pass unnoticed.

The TIFF needs no new helper, since WriteForeignTiff already takes a bits field. Two gray pixels of 32 bits need 8 bytes of data, and the expected answer is 2 by 1, kColourModeGray, depth 32, one channel. The duotone document is different, because our encoder probably does not write that mode. I therefore derive it from our own gray document, much as WithTwoLayers reworks a finished document instead of building one from nothing.

In the gray document the mode field at offset 24 holds 00 01, and the colour mode section after the 26-byte header has length 0. Writing 8 into byte 25 makes the mode kColourModeDuotone. Changing only that byte would leave the section empty, whereas real duotones keep their ink description there. So I also set the section's length to 4 and insert the bytes 7F FF FF FF as its body. A reader that steps over the section by its length finds the resources where they belong. One that assumes an empty section takes 2147483647 as the resources length and runs past the end of the file.

The duotone row expects 7 by 3, depth 8 and one channel, with the default of no layers. Both rows go through the loop that already compares every field, so the checks themselves stay as they are. The expectations rest on what the header documents, and no production code has to change.

@@ -87,6 +87,19 @@
     return document;
 }
 
+// Our gray document restated as a duotone, with ink data in its colour mode section.
+std::vector<uint8_t> AsDuotone(std::vector<uint8_t> document)
+{
+    // The mode is the last field of the 26-byte header, two bytes at offset 24. Gray is 1, so the
+    // upper byte is zero already.
+    document[25] = uint8_t(plat::kColourModeDuotone);
+    // The section's length follows at 26 and is 0 for gray. Its new body would be a huge length if
+    // it were taken for the next section, so a reader that does not step over it fails.
+    document[29] = 4;
+    document.insert(document.begin() + 30, {0x7F, 0xFF, 0xFF, 0xFF});
+    return document;
+}
+
 // Works on its own copy, so one encoded file can serve several cases. The size must not exceed the
 // length, or zeros would be added instead.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
@@ -185,6 +198,11 @@
          {kImageTypeLayeredDocument, 7, 3, kColourModeGray, 8, 1}},
         {"our CMYK document with layers", WithTwoLayers(Ours(kColourModeCMYK, 16, 4, kImageTypeLayeredDocument)),
          {kImageTypeLayeredDocument, 7, 3, kColourModeCMYK, 16, 4, 1, true}},
+        // No decoder here reads these two; the answer is still what the file states.
+        {"32-bit TIFF", kvtest::WriteForeignTiff({.width = 2, .bits = 32, .data = std::vector<uint8_t>(8, 0)}),
+         {kImageTypeTIFF, 2, 1, kColourModeGray, 32, 1}},
+        {"duotone document", AsDuotone(Ours(kColourModeGray, 8, 1, kImageTypeLayeredDocument)),
+         {kImageTypeLayeredDocument, 7, 3, kColourModeDuotone, 8, 1}},
         // Only the header counts: pixels cut short are the decoder's to find.
         {"JPEG cut after its header", CutInsideScan(Ours(kColourModeRGB, 8, 3, kImageTypeJPEG)),
          {kImageTypeJPEG, 7, 3, kColourModeRGB, 8, 3}},
